When a page's list comes out wrong, the reader gives no hint why. List and item tags beyond the nesting limit vanish, a negative START falls back to 1, a TYPE that sets no marker style and a non-numeric LI VALUE are passed over, stray symbols inside a list are skipped, and a list's content can end without the list's own end tag. Setting the environment variable HTML_LIST_TRACE should make the reader report these cases on stderr, with the tag and a source position. Without it, nothing is printed, and pages must read exactly as they do today.

The list routines are deliberately forgiving: whatever they cannot use, they drop and read on. That is right for a browser-like reader, but it leaves no evidence. If an item carries the wrong number or a nested list turns flat, the resulting document looks the same whether the page asked for that or the reader recovered from something. I want those recoveries to be observable without altering any of them.

The silent spots are easy to name. DoLists and DoListItem both start with SkipTooDeep, which returns early at the nesting limit of 100 after passing over the start tag. In DoLists, START is taken only when its Value is at least 0, so a negative one leaves number at its initial 1. If typeStyle ends up empty, no marker style is set for the list. In DoListItem, VALUE counts only if IsNumber accepts its text, and an item TYPE for which ListTypeStyle returns an empty string is lost in the same way.

The content loop in DoLists has two more. Its default branch calls Next for a symbol that is neither common nor in term, and the check after the switch calls Next when nothing consumed the current symbol and term does not hold it either. Both throw a symbol away. The loop can also finish with a current symbol other than ownEnd, which means the list stopped without its own end tag, either at the end of the source or at something the enclosing construct wants.

I know of no logging facility that this reader already uses. TReaderHost does carry an OnScript callback, but a diagnostics callback beside it would mean altering a shared declaration and every host that might want it. The output of this job is a developer's aid, so a small helper local to this source that writes to stderr is enough. It needs only cstdio, cstdlib, cstring and string from the standard library.

It has to be off by default, because malformed lists are ordinary on real pages and a viewer must not chatter about them. An environment variable, HTML_LIST_TRACE, suits this: it needs no new setting in the program and works for a test binary as well as for the viewer. Unset, empty or "0" means silent. The value is read once and kept in a function-local static, so a process that changes the variable after the first check sees no effect. That is acceptable for a debugging switch, and it keeps the cost of a silent run to little more than a test of a bool and the building of a few argument strings on the recovery paths.

The order of calls matters at the nesting limit. SkipTooDeep reads the next symbol before it returns true, and TagStartPosition may then already belong to a later tag. So I ask TooDeep first and report before the skip happens. SkipTooDeep still makes the actual decision afterwards, so the control flow is untouched. In DoLists I also keep the start position in a local tagStart, because the report about a missing end tag is only useful if it points to where the list began and not to the last tag inside it.

For a skipped symbol there is no such fixed place. The symbol may be something other than a tag, so the best position available is that of the last tag the lexer saw, and the comment on the helper says so. I print the symbol as its number. StartTagName is already used here for list and item symbols, but I would have to check what it returns for an arbitrary symbol, and a number is unambiguous to someone with the enumeration at hand.

The wording of the TYPE report needs care. For an OL, only the first character of TYPE goes to ListTypeStyle, and for a DL or a BLOCKQUOTE the attribute probably has no role at all. Saying that the value is unknown would be wrong for a DL with TYPE="disc". "TYPE sets no marker style" is true in all these cases, because the branch runs only when typeStyle is empty.

Attribute values come from the page, so they may be very long or hold line ends and terminal control characters. The helper shows at most 40 bytes of the detail, marks a cut with three dots, and replaces control characters with a question mark. A cut can fall inside a multi-byte character, which is harmless in a trace. The whole line is built first and written with a single fputs, so that reports from different threads are less likely to be mixed within a line.

Take an LI with VALUE="3a". Today IsNumber should refuse it, so number keeps what the caller passed, say 2, and nothing tells anyone. With the trace on, the item is still number 2, but stderr gets a line such as "html list: <li> at 57: VALUE is not a number: 3a", where 57 stands for the tag's source position. An OL with START="-3" still counts from 1, and the trace then says "START is negative, counting from 1: -3".

A UL with TYPE="fancy" gives an empty typeStyle now and afterwards, so its marker remains whatever the style rules chose, and the trace names fancy as the text that set nothing. If that UL has an item but the source stops before its end tag, the loop ends with EofSym as the current symbol. The second report then carries that symbol's number and the position of the UL tag itself.

A test should parse the same malformed list with the variable unset and with it set to 1, in separate processes because of the static, and compare the document dumps, which must be identical. It should also check that the first run leaves stderr empty and that the second names the expected tags. A VALUE containing a line end and more than 40 bytes is worth including, to pin down that a report stays on one line and that the value is cut.

@@ -1,5 +1,9 @@
 // Paragraphs, headings, rules, line breaks, lists and list items.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "html/doc/block.h"
 #include "html/doc/list_rule.h"
@@ -178,10 +182,53 @@
     return true;
 }
 
+// Whether the list routines tell on stderr what they skip or cannot use in a page: only when
+// the environment variable HTML_LIST_TRACE is set and is neither empty nor "0". It is read
+// once.
+bool ListTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("HTML_LIST_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The most bytes of a detail that one trace line shows.
+constexpr size_t kMaxTraceDetail = 40;
+
+// A detail made fit for one trace line: cut to its first bytes, control characters as "?".
+std::string TraceDetail(const std::string& text) {
+    std::string shown = text.substr(0, kMaxTraceDetail);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    if (shown.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
+// One trace line about a list or item. position: where its tag starts in the source, or the
+// last tag read when a symbol inside it is meant. detail: an attribute's text or a symbol's
+// number; may be empty.
+void TraceList(int32_t position, const std::string& tag, const char* what,
+               const std::string& detail = {}) {
+    if (!ListTraceOn())
+        return;
+    std::string line = "html list: <" + tag + "> at " + std::to_string(position) + ": " + what;
+    if (!detail.empty())
+        line += ": " + TraceDetail(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // OL, UL, DIR, MENU, DL, ADDRESS and BLOCKQUOTE.
 void THtmlReader::DoLists(Symbol sym, const TSymSet& term) {
+    const int32_t tagStart = lex_.TagStartPosition;
+    // Told before the skip, which reads the next symbol.
+    if (TooDeep())
+        TraceList(tagStart, StartTagName(sym), "nested too deep, tag skipped");
     if (SkipTooDeep())
         return;
     TNestGuard guard(*this);
@@ -191,6 +238,8 @@
     if (sym == OLSym) {
         if (const TAttribute* a = lex_.Attributes.Find(StartSym); a && a->Value >= 0)
             number = a->Value;
+        else if (a)
+            TraceList(tagStart, StartTagName(sym), "START is negative, counting from 1", a->Str);
         if (const TAttribute* a = lex_.Attributes.Find(TypeSym); a && !a->Str.empty()) {
             type = a->Str[0];
             typeGiven = true;
@@ -217,6 +266,8 @@
     }
     if (!typeStyle.empty())
         Top().SetIfUnset(TPropValue(typeStyle), piListStyleType);
+    else if (const TAttribute* a = lex_.Attributes.Find(TypeSym))
+        TraceList(tagStart, tag, "TYPE sets no marker style", a->Str);
     auto block = std::make_unique<TBlock>(&doc_, cell_, Top());
     block->IsListBlock = sym == OLSym || sym == ULSym || sym == DirSym || sym == MenuSym;
     TCellBasic* outer = EnterBlock(std::move(block));
@@ -270,8 +321,11 @@
                 DoCommon();
             else if (term.test(sy))
                 ended = true;
-            else
+            else {
+                TraceList(lex_.TagStartPosition, tag, "symbol skipped",
+                          std::to_string(static_cast<int>(sy)));
                 Next();
+            }
             break;
         }
         if (ended)
@@ -279,9 +333,14 @@
         if (reads_ == before) {
             if (term.test(lex_.Sy))
                 break;
-            Next();
-        }
-    }
+            TraceList(lex_.TagStartPosition, tag, "symbol skipped, nothing took it",
+                      std::to_string(static_cast<int>(lex_.Sy)));
+            Next();
+        }
+    }
+    if (lex_.Sy != ownEnd)
+        TraceList(tagStart, tag, "ended without its end tag, at symbol",
+                  std::to_string(static_cast<int>(lex_.Sy)));
     CloseSection();
     PopLevel(tag);
     LeaveBlock(outer);
@@ -291,6 +350,9 @@
 
 void THtmlReader::DoListItem(Symbol listSym, Symbol itemSym, int32_t& number, bool plain, char type,
                              const TSymSet& term, bool compact) {
+    // Told before the skip, which reads the next symbol.
+    if (TooDeep())
+        TraceList(lex_.TagStartPosition, StartTagName(itemSym), "nested too deep, tag skipped");
     if (SkipTooDeep())
         return;
     TNestGuard guard(*this);
@@ -301,11 +363,16 @@
     if (itemSym == LISym) {
         if (const TAttribute* a = lex_.Attributes.Find(ValueSym); a && IsNumber(a->Str))
             number = a->Value;
+        else if (a)
+            TraceList(lex_.TagStartPosition, tag, "VALUE is not a number", a->Str);
     }
     std::string itemType;
     if (itemSym == LISym) {
-        if (const TAttribute* a = lex_.Attributes.Find(TypeSym))
+        if (const TAttribute* a = lex_.Attributes.Find(TypeSym)) {
             itemType = ListTypeStyle(a->Str);
+            if (itemType.empty())
+                TraceList(lex_.TagStartPosition, tag, "TYPE sets no marker style", a->Str);
+        }
     }
     PushLevel(tag, &style);
     if (!itemType.empty())
